Rework the id-based half of the property registry. `ROWS` is already checked at build time to hold id i + 1 at index i, yet only `GetDefaultValue` uses that. The three scope tests search a linked list of boxed ids, and `GetNameById` goes through a hash map keyed by a boxed id. `GetScopeIds` also needs a `const_cast` merely to read a list. Settings code asks these questions constantly, so questions about a given id should be answered from its row, and reading a scope list should need no cast. Results must stay the same, including for unknown ids and the order of each scope list.

The file rests on one strong fact: the `static_assert` on `RowsInIdOrder()` guarantees that row i holds id i + 1. With that guarantee, an id is a position, and anything the table knows about a property is one array access away. `GetDefaultValue` already works like this: it checks the range and reads `ROWS[id - 1].defaultValue`. The other functions that take an id ignore the guarantee and consult structures that copy the same facts onto the heap.

The scope tests are the clearest case. `IsUserProperty`, `IsOperatorProperty` and `IsApplicationProperty` each pass a `CLList<CLInteger>` to `Contains`, which follows the list node by node and reads a boxed integer at every step. A miss costs the whole list. The configuration manager asks whether an id is a user property and then whether it is an operator property, so for an application property it walks both of those lists to the end just to learn two negatives. The answer was in `row.scope` from the start.

`GetNameById` is less slow but just as roundabout. `m_PropId2NameMapping` is a hash map whose key is a `CLInteger`, and a `CLInteger` hashes to its own value. For consecutive ids that amounts to an array with extra steps: each property gets a heap entry with a copied key, plus a separately allocated `CLString`. The map also grows several times while it is being filled, because it starts with a capacity of 16.

The third weakness is `GetScopeIds`. `ListOf` is non-const because the `Tables` constructor fills the lists through it, so the reader has to cast constness away from a table that several threads may be reading. Nothing is modified there, but the comment has to argue that, and the compiler can no longer check it.

My plan is to have a single function that turns an id into its row, or into null when the id has none, and to build every id-based answer on it. I call it `RowOf`. It carries the range check that `GetDefaultValue` has today, with the same bounds: ids below 1 or above `PROPERTY_COUNT` have no row. A small `HasScope` on top of it compares the row's scope with the requested one, and the three public tests become one call each.

Take two inputs. For id 256, `RowOf` returns `&ROWS[255]`, and `IsUserProperty` is a single comparison of that row's scope with `SCOPE_USER`; today the same call goes through the user list until it meets 256, which can only be the last element, or runs off the end. For id 0, which is `NO_PROPERTY`, today's call compares 0 with every boxed id in the list and returns false, while the new one fails the `id < 1` check and returns false at once. Id 257 behaves the same way through the upper bound.

`GetNameById` cannot be served from `ROWS` alone, because it returns a `const CLString*` and the row holds only a `const wchar_t*`. Callers dereference that pointer and do not free it, so the string has to live in the tables. I keep it there as a plain array, `m_Names`, with the name of id i + 1 at index i. For id 1 the call returns the address of `m_Names[0]`, which compares equal to the string the map returns today, and repeated calls give the same address. For 0 or 257 it still returns null, which matters because the configuration manager uses null to recognise an unknown property when it persists a value.

I leave the two maps keyed by text alone. `GetIdByName` and `GetIdByParsePath` start from a string, so the row order gives them nothing, and a hash lookup suits them. Sorted index arrays with a binary search would be possible, but then I would have to reproduce how the map compares strings and what it does when a path is registered twice, for no clear gain. The name map can now take its key from the string just stored in `m_Names`, so one loop fills both and no temporary `CLString` is needed for the key.

The scope lists have to stay as `CLList<CLInteger>` objects, since `GetScopeIds` returns a reference to one and its callers iterate over boxed ids. I can still simplify how they are held. An array `m_ScopeIds` indexed by the scope replaces the three separate members, and the constructor appends each id to the list of its row's scope in one pass, where it now goes over all the rows once per scope. A single walk in id order leaves every list ascending, exactly as the three walks do. The enumerators run from `SCOPE_APPLICATION` at 0 to `SCOPE_USER` at 2, so `SCOPE_USER + 1` is the right array size.

With the constructor writing straight into the array, `ListOf` has only readers left and can be a const member returning a const reference. That removes the need for the cast in `GetScopeIds`. I keep its `switch` instead of indexing with the argument directly, because today a value that is none of the three scopes falls into `default` and gets the application list. Unchecked indexing would turn such a value into a read past the array, so the fallback stays and gets a comment.

`Contains` loses its last use once the scope tests read the row, so I drop its definition with them. The class still declares it as a private static member. A declaration that nobody calls needs no definition, so the program compiles and links as before, and because the member is private no outside code can depend on it. Tidying the declaration away belongs to a later change of the header.

There is a small side benefit for initialisation and threads. `ROWS` is `constexpr`, so the scope tests and `GetDefaultValue` touch no lazily built state, and a scope test made before any other lookup no longer triggers construction of the tables. `GetNameById` goes to `GetTables` only after the id has proved valid. The function-local static still protects everything that does need building, so the promise that lookups need no lock holds.

The comments need care, because several describe the old arrangement. The one at the top says that only default texts are read by position, and the one on `Tables` speaks of lookup tables that own their keys and boxed values. Both have to describe the new split: scopes and defaults come from the row, while `Tables` holds what must exist as objects. The explanation of the cast disappears along with the cast, and the boundary examples for ids 0, 1, 256 and 257 move to the range check in `RowOf`.

A test should pin down that the results are unchanged. For every id from 1 to 256, exactly one of the three scope tests should be true, and it should be the one whose `GetScopeIds` list contains the id. Each of those lists should be strictly ascending, and their counts should add up to 256. Every name should lead back to its id through `GetIdByName`, and two calls of `GetNameById` for the same id should return the same pointer. For 0 and 257, all three scope tests should be false, the name null and the default text empty.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups between property ids, names, operator-file paths, scopes and defaults, all drawn
- * from one compile-time table. PropertyTable.h is expanded into ROWS, and the first call that
- * needs a map or scope list builds them from those rows inside GetTables. Default texts are read
- * straight from ROWS by position, which works only because the rows are checked to be in id order.
+ * from one compile-time table. PropertyTable.h is expanded into ROWS. Every question about an id
+ * starts from the row of that id, found by position, which works only because the rows are checked
+ * to be in id order; scopes and default texts are read from the row itself. What has to exist as
+ * an object (the maps from text to id, the name strings, the scope lists) is built from the rows,
+ * all at once, inside GetTables by the first call that needs any of it.
  */
 #include "Properties.h"
 
@@ -42,25 +44,44 @@
 
 static_assert(sizeof ROWS / sizeof ROWS[0] == Properties::PROPERTY_COUNT, "one row per property");
 static_assert(RowsInIdOrder(), "row i holds id i + 1");
+
+// The row of an id, or null when the id has none. Every lookup by id gets its range check here.
+const Row* RowOf(int id)
+{
+    // Id 1 is ROWS[0] and id 256 is ROWS[255], while 0 (NO_PROPERTY) and 257 have no row.
+    if (id < 1 || id > Properties::PROPERTY_COUNT)
+        return nullptr;
+    return &ROWS[id - 1];
+}
+
+bool HasScope(int id, Properties::Scope scope)
+{
+    // An id without a row has no scope either, so all three scope tests answer false for it.
+    const Row* row = RowOf(id);
+    return row != nullptr && row->scope == scope;
+}
 } // namespace
 
-// The lookup tables, each owning its keys and boxed values.
+// What callers need as objects and ROWS cannot hold: the maps from text to id, the name strings
+// that GetNameById hands out, and the id list of each scope.
 struct Properties::Tables
 {
     CLHashMap<CLInteger> m_PropertyName2Id{16, 0.75f};
-    CLGenericHashMap<CLInteger, CLString> m_PropId2NameMapping{16, 0.75f};
+    // The name of id i + 1 lies at index i, as in ROWS.
+    CLString m_Names[PROPERTY_COUNT];
     // Keyed by the full operator-file path.
     CLHashMap<CLInteger> m_PropId2ParsePathMapping{16, 0.75f};
-    CLList<CLInteger> m_UserPropIdSet;
-    CLList<CLInteger> m_OperPropIdSet;
-    CLList<CLInteger> m_ApplPropIdSet;
+    // Indexed by Scope, of which SCOPE_USER is the last.
+    CLList<CLInteger> m_ScopeIds[SCOPE_USER + 1];
 
     Tables()
     {
         for (const Row& row : ROWS)
-            m_PropertyName2Id.Put(CLString(row.name), new CLInteger(row.id));
-        for (const Row& row : ROWS)
-            m_PropId2NameMapping.Put(CLInteger(row.id), new CLString(row.name));
+        {
+            CLString& name = m_Names[row.id - 1];
+            name = row.name;
+            m_PropertyName2Id.Put(name, new CLInteger(row.id));
+        }
         for (const Row& row : ROWS)
         {
             // Rows without a path are left out; otherwise they would all be registered under the
@@ -71,30 +92,25 @@
             path.Append(row.path);
             m_PropId2ParsePathMapping.Put(path, new CLInteger(row.id));
         }
-        for (Scope scope : {SCOPE_USER, SCOPE_OPERATOR, SCOPE_APPLICATION})
-        {
-            // Walking the rows in id order is what makes each scope list ascending.
-            for (const Row& row : ROWS)
-            {
-                if (row.scope == scope)
-                    ListOf(scope).Add(new CLInteger(row.id));
-            }
-        }
+        // Walking the rows in id order is what makes each scope list ascending.
+        for (const Row& row : ROWS)
+            m_ScopeIds[row.scope].Add(new CLInteger(row.id));
     }
     Tables(const Tables&) = delete;
     Tables& operator=(const Tables&) = delete;
 
-    CLList<CLInteger>& ListOf(Scope scope)
+    const CLList<CLInteger>& ListOf(Scope scope) const
     {
+        // A value that is none of the three scopes gets the application list, never an index past
+        // the array.
         switch (scope)
         {
         case SCOPE_USER:
-            return m_UserPropIdSet;
         case SCOPE_OPERATOR:
-            return m_OperPropIdSet;
+            return m_ScopeIds[scope];
         case SCOPE_APPLICATION:
         default:
-            return m_ApplPropIdSet;
+            return m_ScopeIds[SCOPE_APPLICATION];
         }
     }
 };
@@ -120,7 +136,9 @@
 
 const CLString* Properties::GetNameById(Property id)
 {
-    return GetTables().m_PropId2NameMapping.Get(CLInteger(id));
+    // The row only tells whether the id exists; the string handed out is the one in the tables.
+    const Row* row = RowOf(id);
+    return row != nullptr ? &GetTables().m_Names[row->id - 1] : nullptr;
 }
 
 Properties::Property Properties::GetIdByParsePath(const CLString& path)
@@ -129,45 +147,29 @@
     return id != nullptr ? static_cast<Property>(id->Value()) : NO_PROPERTY;
 }
 
-bool Properties::Contains(const CLList<CLInteger>& ids, Property id)
-{
-    // A linear search through one scope's list; an unknown id is in none of them, so all three
-    // scope tests answer false for it.
-    for (const CLInteger* entry : ids)
-    {
-        if (entry->Value() == id)
-            return true;
-    }
-    return false;
-}
-
 bool Properties::IsUserProperty(Property id)
 {
-    return Contains(GetTables().m_UserPropIdSet, id);
+    return HasScope(id, SCOPE_USER);
 }
 
 bool Properties::IsOperatorProperty(Property id)
 {
-    return Contains(GetTables().m_OperPropIdSet, id);
+    return HasScope(id, SCOPE_OPERATOR);
 }
 
 bool Properties::IsApplicationProperty(Property id)
 {
-    return Contains(GetTables().m_ApplPropIdSet, id);
+    return HasScope(id, SCOPE_APPLICATION);
 }
 
 const CLList<CLInteger>& Properties::GetScopeIds(Scope scope)
 {
-    // The cast is needed because ListOf is non-const, as the constructor fills the lists through
-    // it. Nothing is modified here, and the caller gets a const reference.
-    return const_cast<Tables&>(GetTables()).ListOf(scope);
+    return GetTables().ListOf(scope);
 }
 
 const wchar_t* Properties::GetDefaultValue(Property id)
 {
-    // Guards the array access below: id 1 reads ROWS[0] and id 256 reads ROWS[255], while 0
-    // (NO_PROPERTY) and 257 get the empty text.
-    if (id < 1 || id > PROPERTY_COUNT)
-        return L"";
-    return ROWS[id - 1].defaultValue;
+    // An id without a row gets the empty text.
+    const Row* row = RowOf(id);
+    return row != nullptr ? row->defaultValue : L"";
 }
